A top-level window can name an owner when it is created, but the platform only checks that the owner is live and then forgets it. When the owner is destroyed, the windows that belong to it stay alive and on screen with nothing to close them. Destroying an owner should also destroy the top-level windows it owns, before the owner gets its own WM_DESTROY. Naming a child window should make the top-level window around it the owner. A window whose owner is already being destroyed should be refused with ERROR_INVALID_WINDOW_HANDLE, as a child is today.

CreateWindowExW treats its parent argument in two ways. With WS_CHILD it is the window the new one stands in. Without WS_CHILD the comment calls it an owner and asks that it be a live window. After that check the code calls parent.reset(), so nothing later in the creation knows that an owner was named. The argument is validated and then has no effect.

The consequence shows in DestroyTree. It sends WM_DESTROY to the window, copies window->children, destroys each of those in the same way, and then frees the window. An owned window is not in anyone's children, so destroying the owner passes it by. It keeps its handle, and if it was visible it stays on screen, although the window it belongs to is gone. On the API this platform stands in for, destroying an owner destroys its owned windows too, so a program written for that API does not clean them up itself.

Take a top-level window M with a child button B, a top-level window D created with M as its owner, and a top-level window E created with B as its owner. Under the present code, DestroyWindow(M) sends WM_DESTROY to M and then to B, and both are removed. IsWindow(D) and IsWindow(E) still return TRUE afterwards. With the relation recorded, the same call sends WM_DESTROY to D, E, M and B in that order, and IsWindow returns FALSE for all four.

The first question is where to keep the relation. The natural place would be a field in Window, but that record is declared in a header shared with the rest of the windowing layer, and only the creation and destruction code here needs to know about owners. Reusing the parent field would be wrong: a null parent is how this code recognises a top-level window, and a non-null one makes MakeWindow place and clip the window inside the other. So I keep the relation in TreeState, which already holds tree-wide facts under WindowingMutex().

A plain vector of OwnerLink pairs, owner and window, is enough. Owned windows are few, so a scan costs nothing that matters, and the order of the vector is the creation order, which matches the order in which children are destroyed. A map from owner to a list would leave empty entries to tidy up. With pairs there is one rule: a link goes away when its owned window is freed.

That rule also covers the awkward case where the owner disappears first. Suppose D's WM_DESTROY handler destroys M. D is already marked as destroying, so M's destruction skips D and frees M, and D's link briefly names a handle that is no longer live. Handle values carry a generation, so a later window does not match that stale value in practice, and the link is erased as soon as D itself is freed a moment later.

In E's case the named window is a child. Linking E to B directly would mean that every child has to be checked for owned windows, and that E vanishes when a single button is removed. The usual meaning of ownership is between top-level windows, so TopLevelOf walks up through the parent handles and returns the outermost window, here M. If an ancestor is already gone, the walk ends in null and the creation fails with ERROR_INVALID_WINDOW_HANDLE, the same error as for a dead handle. Because owners are always top-level, DestroyTree only has to look for owned windows when window->parent is null.

The order of destruction needs a decision. I destroy owned windows before the owner's procedure sees WM_DESTROY. That way an owned window's handler can still use its owner's handle, and the owner's handler runs when the windows depending on it are already gone. The order between a window and its children does not change: the window gets WM_DESTROY first and its children follow.

The loop that destroys children already does exactly what owned windows need. It finds the handle again, skips a window that is gone or already being destroyed, marks it under the lock, and calls DestroyTree without the lock. I move that loop into DestroyEach and use it for both lists. DestroyEach and DestroyTree then call each other, so DestroyTree needs a declaration ahead of it. A chain of ownership, where D owns another window, works through the same recursion, and it cannot loop, because an owner always exists before the windows it owns.

There is a race to close as well. InsertWindow refuses a child whose parent has begun to be destroyed, and it checks this under the lock. An owner needs the same check, otherwise a window could be linked after the list of owned windows was copied and would survive. This changes one visible result. If M's WM_DESTROY handler creates a top-level window that names M, it gets a live handle today. It will get null and ERROR_INVALID_WINDOW_HANDLE, which is 1400. That is the right answer, because such a window would have no owner a moment later.

Memory failure deserves care in InsertWindow. If the link were appended after Windows().Insert and the append threw, the window would be in the table without a link, and the caller would get a failure. So I reserve room in the vector before the window enters the table, and the later push_back cannot throw. On the destruction side, a window that owns nothing copies an empty vector, so ordinary windows need no extra memory there.

Failed creation needs no separate treatment. When the procedure returns -1 for WM_CREATE, FinishCreation runs DestroyTree, which drops the link with the window. If the handler destroys the owner instead, the new window is destroyed along with it, and the check after WM_CREATE finds the handle gone and reports ERROR_GEN_FAILURE. Only the comment on that check has to mention the owner.

One limit stays as it is for children. The child loop calls the procedure on the thread that destroys the parent and does not compare threads, and owned windows now go through the same loop. A window owned across threads would therefore get its WM_DESTROY on the owner's thread. I do not want owned windows to follow a different rule from children. The main window is created on the UI thread and its buttons are plain children, so the program itself probably never meets this.

A test should pin down the order D, E, M, B by recording WM_DESTROY in a test procedure, and check that all four handles are dead afterwards. It should also destroy only D and find M still alive, destroy only B and find E still alive, and create a window naming M from M's WM_DESTROY handler and expect null with error 1400. Creation with a stale owner handle must still fail with ERROR_INVALID_WINDOW_HANDLE, and a child must still be placed inside its parent.

@@ -1,5 +1,6 @@
-// Windows: creation with WM_CREATE, the parent/child tree, showing (with the
-// first paint), destruction with WM_DESTROY, and the window seams.
+// Windows: creation with WM_CREATE, the parent/child tree, the owners of
+// top-level windows, showing (with the first paint), destruction with
+// WM_DESTROY, and the window seams.
 #include <algorithm>
 #include <limits>
 
@@ -16,9 +17,17 @@
 // maximised state here.
 constexpr int SHOW_LAST_COMMAND = 11;
 
+// A top-level window and the top-level window that owns it: the owned window
+// is destroyed with its owner, but is neither placed nor clipped inside it.
+struct OwnerLink {
+  HWND owner = nullptr;
+  HWND window = nullptr;
+};
+
 struct TreeState {
   std::uint64_t nextSerial = 1;  // WindowingMutex()
   bool titleGiven = false;       // WindowingMutex(): the first top-level window named the display
+  std::vector<OwnerLink> ownerLinks;  // WindowingMutex(): one per owned window, in creation order
 };
 
 TreeState& Tree() {
@@ -100,29 +109,55 @@
   return wasVisible;
 }
 
-// WM_DESTROY to the window, then its children the same way, then the window
-// is freed. The caller has marked the window as being destroyed.
+// Lock held. The windows that owner owns, in creation order.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (const OwnerLink& link : Tree().ownerLinks) {
+    if (link.owner == owner) {
+      owned.push_back(link.window);
+    }
+  }
+  return owned;
+}
+
+void DestroyTree(HWND handle, const std::shared_ptr<Window>& window);
+
+// Destroys each of the windows that is still live and not being destroyed
+// already.
+void DestroyEach(const std::vector<HWND>& handles) {
+  for (HWND handle : handles) {
+    auto window = Windows().Find(handle);
+    if (!window) {
+      continue;
+    }
+    {
+      std::lock_guard lock(WindowingMutex());
+      if (window->destroying) {
+        continue;
+      }
+      window->destroying = true;
+    }
+    DestroyTree(handle, window);
+  }
+}
+
+// The windows it owns go first. Then WM_DESTROY to the window, then its
+// children the same way, then the window is freed. The caller has marked the
+// window as being destroyed, so it gains no more owned windows or children.
 void DestroyTree(HWND handle, const std::shared_ptr<Window>& window) {
+  std::vector<HWND> owned;
+  if (!window->parent) {  // only top-level windows are owners
+    std::lock_guard lock(WindowingMutex());
+    owned = OwnedWindows(handle);
+  }
+  DestroyEach(owned);
   window->windowClass->procedure(handle, WM_DESTROY, 0, 0);
   std::vector<HWND> children;
   {
     std::lock_guard lock(WindowingMutex());
     children = window->children;
   }
-  for (HWND childHandle : children) {
-    auto child = Windows().Find(childHandle);
-    if (!child) {
-      continue;
-    }
-    {
-      std::lock_guard lock(WindowingMutex());
-      if (child->destroying) {
-        continue;
-      }
-      child->destroying = true;
-    }
-    DestroyTree(childHandle, child);
-  }
+  DestroyEach(children);
   std::lock_guard lock(WindowingMutex());
   if (window->parent) {
     if (auto parent = Windows().Find(window->parent)) {
@@ -130,6 +165,8 @@
     }
   }
   Windows().Remove(handle);
+  std::erase_if(Tree().ownerLinks,
+                [handle](const OwnerLink& link) { return link.window == handle; });
   ForgetMouseCapture(handle);
   window->onScreen = false;
   // After this no blit through a DC of the window reaches the screen.
@@ -185,19 +222,37 @@
   return window;
 }
 
-// Gives the window its handle and its place under its parent; null when the
-// parent began to be destroyed meanwhile.
-HWND InsertWindow(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& parent) {
+// The window itself when it is top level, else its outermost ancestor; null
+// when an ancestor is already gone.
+std::shared_ptr<Window> TopLevelOf(std::shared_ptr<Window> window) {
+  while (window && window->parent) {
+    window = Windows().Find(window->parent);
+  }
+  return window;
+}
+
+// Gives the window its handle and its place under its parent or its owner;
+// null when that window began to be destroyed meanwhile.
+HWND InsertWindow(const std::shared_ptr<Window>& window, const std::shared_ptr<Window>& parent,
+                  const std::shared_ptr<Window>& owner) {
   std::lock_guard lock(WindowingMutex());
-  if (parent && parent->destroying) {
+  if ((parent && parent->destroying) || (owner && owner->destroying)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
+  }
+  auto& ownerLinks = Tree().ownerLinks;
+  if (owner) {
+    // Room first, so that no owned window enters the table without its link.
+    ownerLinks.reserve(ownerLinks.size() + 1);
   }
   window->serial = Tree().nextSerial++;
   const HWND handle = static_cast<HWND>(Windows().Insert(window));
   window->handle = handle;
   if (parent) {
     parent->children.push_back(handle);
+  }
+  if (owner) {
+    ownerLinks.push_back(OwnerLink{owner->handle, handle});
   }
   return handle;
 }
@@ -220,7 +275,7 @@
   const platform::DisplayBackend* display = nullptr;
   {
     std::lock_guard lock(WindowingMutex());
-    if (!Windows().Find(handle) || window->destroying) {  // its WM_CREATE destroyed it
+    if (!Windows().Find(handle) || window->destroying) {  // WM_CREATE destroyed it or its owner
       SetLastError(ERROR_GEN_FAILURE);
       return nullptr;
     }
@@ -254,16 +309,17 @@
     }
     const bool isChild = (style & WS_CHILD) != 0;
     std::shared_ptr<Window> parent;
-    if (isChild || parentHandle) {
+    std::shared_ptr<Window> owner;
+    if (isChild) {
+      parent = Windows().Find(parentHandle);
+    } else if (parentHandle) {
       // A top-level window may name an owner; it must be a live window too.
-      parent = Windows().Find(parentHandle);
-      if (!parent) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-    }
-    if (!isChild) {
-      parent.reset();
+      // A child named here stands for the top-level window around it.
+      owner = TopLevelOf(Windows().Find(parentHandle));
+    }
+    if ((isChild || parentHandle) && !parent && !owner) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
     }
     if (platform::ShouldFail(platform::Fault::CreateWindow)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -271,7 +327,7 @@
     }
     const auto window = MakeWindow(std::move(windowClass), parent, parentHandle, windowName, style,
                                    exStyle, x, y, width, height, menu);
-    const HWND handle = InsertWindow(window, parent);
+    const HWND handle = InsertWindow(window, parent, owner);
     if (!handle) {
       return nullptr;
     }
